The published sloped footing example is worked out for a platform exactly as large as the column, so its hand-calculated concrete volume says nothing about a ledge. Please cover the same footing with a 50 mm ledge. The slopes, the shear width and capacity along x, and the volume should follow the wider platform, while the x-direction punching and shear demands stay with the column face. Confusing the two would give wrong quantities or strengths.

The volume check at the end of the published example uses 0.7 * 0.4 as the top area of the frustum and 4.4 * 2.6 as the product of the summed sides. Those are the column's own dimensions, because in this example the platform equals the column. In that situation, a calculation that reads the column where it should read the platform, or the platform where it should read the column, gives the same figures. This example therefore cannot tell the two apart.

The two rectangles have different roles in the program. The platform is the column widened by Slope.Ledge on every side, and it enters the slope, the shear width of Appendix U.0.2 and the prismatoid. The sections for punching and shear demand run along the column face, which the record holds in Bx[1] and By[1]. I want one case in which the two rectangles differ and each figure has to come from the right one.

I keep the example's footing and change only the ledge to 0.05, which gives a platform of 0.8 by 0.5 m. The concrete volume written out by hand is 5.2697 m³ without the ledge and 5.34025 m³ with it, so the 1e-12 tolerance separates them easily. The shear width along x rises from 1.6956 m to 1.7236 m, and the capacity becomes 1169.5 kN. The slopes become 0.51/1.45 along x and 0.51/0.85 along y. Their different values also reveal a swap of the two directions.

For the demands I design the same example twice, once without a ledge and once with it, and compare the punching-x-1 and shear-x-1 entries. Comparing the two designs states the intent directly: the ledge must not move the section. It also avoids repeating demand figures as literals. If either section were taken at the platform edge, less of the base would lie beyond it and its demand would drop, so the comparison would fail. The punching capacity is compared too, while the shear capacity is checked against its own new figure because it is meant to grow. I leave out a y-direction shear check, because the example already expects shear-y-1 to be absent and the ledge does not change the column side or the depth behind that.

Comparing the volume with PrismatoidVolume(SlopedBodyOf(r)) would be shorter, but a wrong platform inside SlopedBodyOf would then appear on both sides and go unnoticed. Writing the arithmetic out, as the published example does, avoids that. Each check pointer needs an assertion before it is dereferenced, so that a missing check fails cleanly instead of crashing. The opening comment of the tests lists what they cover, so it should mention the platform wider than the column as well. Only the tests change; the calculation itself stays as it is.

@@ -1,5 +1,6 @@
 // The sloped (锥形) footing: the published example at the column face (punching,
-// shear with the width of Appendix U.0.2), the automatic design in every edition,
+// shear with the width of Appendix U.0.2) and with a platform wider than the column,
+// the automatic design in every edition,
 // the construction warnings of its shape and the footings it refuses.
 #include "calc/construction_rules.h"
 #include "calc/footing_body.h"
@@ -99,6 +100,34 @@
 
     // The quantities take the prismatoid: a base slab 0.44 high under a frustum.
     const double V = 3.7 * 2.2 * 0.44 + 0.51 / 6 * (3.7 * 2.2 + 4.4 * 2.6 + 0.7 * 0.4);
+    EXPECT_NEAR(d.quantities.concrete, V, 1e-12);
+}
+
+// The same example with a ledge of 0.05 m: a platform of 0.8 × 0.5 m round the
+// column of 0.7 × 0.4 m. The slopes, the shear width and the volume follow the
+// platform; the sections of punching and shear stay at the column face.
+TEST(SlopedFooting, ALedgeWidensThePlatformNotTheColumnFace) {
+    TBaseRec plainRec = publishedExample();
+    TBaseRec ledgeRec = publishedExample();
+    ledgeRec.Slope.Ledge = 0.05;
+    const FootingDesign plain = DesignFooting(plainRec, false);
+    const FootingDesign d = DesignFooting(ledgeRec, false);
+    const TBaseRec& r = d.rec;
+    EXPECT_DOUBLE_EQ(r.Bx[1], 0.7);
+    EXPECT_DOUBLE_EQ(r.By[1], 0.4);
+    EXPECT_NEAR(SlopeRatio(r, true), 0.51 / 1.45, 1e-12);
+    EXPECT_NEAR(SlopeRatio(r, false), 0.51 / 0.85, 1e-12);
+
+    for (const char* id : {"punching-x-1", "shear-x-1"}) {
+        ASSERT_NE(plain.check(id), nullptr) << id;
+        ASSERT_NE(d.check(id), nullptr) << id;
+        EXPECT_DOUBLE_EQ(d.check(id)->demand, plain.check(id)->demand) << id;
+    }
+    EXPECT_DOUBLE_EQ(d.check("punching-x-1")->capacity, plain.check("punching-x-1")->capacity);
+    EXPECT_EQ(FormatFixed(ShearSectionWidth(r, true, 1), 4), "1.7236");
+    EXPECT_EQ(FormatFixed(d.check("shear-x-1")->capacity, 1), "1169.5");
+
+    const double V = 3.7 * 2.2 * 0.44 + 0.51 / 6 * (3.7 * 2.2 + 4.5 * 2.7 + 0.8 * 0.5);
     EXPECT_NEAR(d.quantities.concrete, V, 1e-12);
 }
 
